In CFindSheet.cpp, several pairings exist only by position. A search button gets its mode because its label's index happens to match FindMode, the Find Next button is picked by a bare subscript, and the profile list behind each combo's history comes from a conditional that treats anything but the search combo as the replacement one. Reordering labels would quietly make a button run the wrong search. We want these pairings stated by name, so that they can be read and rearranged safely. Button order, labels, behaviour and stored histories must stay as they are.

The constructor of CFindPage1 builds the five search buttons from a plain array of labels. The loop index i does three jobs there: it selects the label, it selects the slot of modes_, and it is cast to FindMode to decide what a click runs. Nothing in the code ties "Find &All" to FindMode::All except that both sit at position 2. The comment above the loop has to warn that the labels must stay in FindMode's order, which is a sign that the code does not say it for itself.

The cost shows as soon as someone rearranges the buttons. Suppose "Find &Previous" and "Find &All" swap places in the labels array. Under the present lines, i = 1 then creates a button that reads "Find &All", while static_cast<FindMode>(1) is FindMode::Previous, so a click on Find All runs a backward search. It compiles without complaint, because a label is only a string and the cast accepts the index.

UpdateButtons depends on the same convention when it calls modes_[0]->setDefault(any). The reader has to know that slot 0 belongs to Find Next. The class already has ModeButton, which takes a FindMode and returns the matching button, so ModeButton(FindMode::Next) names the button that is meant and reaches the same pointer. The neighbouring loop that enables the buttons is different: it really does address the whole array, so it can stay as it is.

ExchangeHistory has a smaller version of the problem. It loops over the two combo indexes and then chooses HL_FIND or HL_REPLACE with a conditional in which every value other than kSearchCombo falls through to HL_REPLACE. The mapping is correct for the two values it gets, but it is buried in a subscript, and the comment at the constants has to repeat it. A small table that pairs each combo index with its HistoryList puts the mapping in one place, and the loop can unpack each entry into combo and historyList. The rest of the loop body still works with a variable called combo, so it needs no change, and the comment at the constants no longer has to describe what ExchangeHistory does.

For the buttons I use the same shape: a table of entries, each holding a FindMode and its label. The loop walks the table, creates a button, stores it in modes_ at the position of entry's own mode, and captures that mode for the click. Storing by mode rather than by loop position matters, because ModeButton looks buttons up by the mode's value. With the swap from above, the entry {FindMode::All, "Find &All"} moves as a whole: the button appears second, lands in slot 2 and runs FindMode::All. In the order I keep, the fourth entry gives "Re&place" in slot 3 running FindMode::Replace, exactly what i = 3 gives today.

I considered keeping the array and adding a check on the enum values, but that would only guard the convention instead of removing it. Changing the combo index from int to an enum would also read well, but History and ShowHistory take an int in the header, so that belongs to a wider change than this file. The two named constants are clear enough once the mapping to the profile lists is written down beside them.

The table brings one obligation. UpdateButtons runs through all of modes_, so a mode without an entry would leave a null pointer there, and the call at the end of construction would probably crash at once. That is at least loud, unlike a mislabelled button, and I state the requirement in the comment on the table. The creation order is also preserved, because the table lists the modes in the order the labels have today, so the layout does not move and the tab order should not either.

A test should pin the pairing itself: for each FindMode, the text of ModeButton(mode) is the expected label, for example "Find &Previous" for FindMode::Previous. It should also check that Find Next is the default button once the search text is not empty. For the histories, loading a profile with different entries in HL_FIND and HL_REPLACE and checking that each reaches its own combo covers the second table, and storing them back covers the other direction.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Indexes of the two combos: each picks find_ or replace_ and the matching slot of histories_, and
-// ExchangeHistory maps 0 to HL_FIND and 1 to HL_REPLACE.
+// Indexes of the two combos: each picks find_ or replace_ and the matching slot of histories_.
 constexpr int kSearchCombo = 0;
 constexpr int kReplaceCombo = 1;
+
+// The profile's list that each combo's history is loaded from and stored into.
+struct ComboHistoryList {
+    int combo;
+    HistoryList historyList;
+};
+constexpr ComboHistoryList kComboHistoryLists[] = {
+    {kSearchCombo, HL_FIND},
+    {kReplaceCombo, HL_REPLACE},
+};
+
+// The search buttons in the order the page shows them, each with the mode it runs. Every FindMode
+// needs an entry, since UpdateButtons goes through all of modes_.
+struct ModeLabel {
+    FindMode mode;
+    const char* text;
+};
+constexpr ModeLabel kModeLabels[] = {
+    {FindMode::Next, "Find &Next"},
+    {FindMode::Previous, "Find &Previous"},
+    {FindMode::All, "Find &All"},
+    {FindMode::Replace, "Re&place"},
+    {FindMode::ReplaceAll, "Replace A&ll"},
+};
 
 // With NoInsert, pressing Enter never adds the typed text to the list by Qt's own doing; the
 // list's items come only from histories_ through ShowHistory.
@@ -68,15 +91,13 @@
     layout->addLayout(fields, 1);
 
     auto* buttons = new QVBoxLayout;
-    const char* labels[5] = {"Find &Next", "Find &Previous", "Find &All", "Re&place",
-                             "Replace A&ll"};
-    // Each button's index is cast straight to FindMode, so the labels must stay in FindMode's
-    // order: index 0 is the Find Next button, which UpdateButtons makes the default.
-    for (int i = 0; i < 5; ++i) {
-        modes_[i] = new QPushButton(labels[i], this);
-        buttons->addWidget(modes_[i]);
-        const auto mode = static_cast<FindMode>(i);
-        connect(modes_[i], &QPushButton::clicked, this, [this, mode] { sheet_.Run(mode); });
+    // ModeButton finds a button by its mode, so each is stored under the mode of its entry.
+    for (const ModeLabel& entry : kModeLabels) {
+        auto* button = new QPushButton(entry.text, this);
+        modes_[static_cast<int>(entry.mode)] = button;
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, mode = entry.mode] { sheet_.Run(mode); });
     }
     close_ = new QPushButton("Close", this);
     help_ = new QPushButton("&Help", this);
@@ -125,7 +146,7 @@
     const bool any = !find_->currentText().isEmpty();
     for (QPushButton* button : modes_)
         button->setEnabled(any);
-    modes_[0]->setDefault(any);
+    ModeButton(FindMode::Next)->setDefault(any);
     close_->setDefault(!any);
 }
 
@@ -243,9 +264,8 @@
 }
 
 void CFindSheet::ExchangeHistory(Profile& profile, bool load) {
-    for (int combo : {kSearchCombo, kReplaceCombo}) {
-        std::vector<std::string>& list =
-            profile.Histories[combo == kSearchCombo ? HL_FIND : HL_REPLACE];
+    for (const auto& [combo, historyList] : kComboHistoryLists) {
+        std::vector<std::string>& list = profile.Histories[historyList];
         std::vector<std::string>& items = page1_->History(combo);
         ExchangeComboHistory(items, list, load);
         // On load the combo lists are also redrawn from the histories just read; on save the
